The STUN responder for the home-network tests can only be started on an IPv4 address. Given an IPv6 address as ADDRESS, it exits with status 1, so no test can ask for a binding over IPv6. It should accept an IPv6 address in the same place on the command line and answer binding requests there with the client's IPv6 address and port, in both the plain and the XOR'ed attribute. A responder started on an IPv6 address should serve IPv6 clients only. The command line and the responses for IPv4 must stay as they are.

The responder is tied to IPv4 from start to finish. main opens an AF_INET socket, parses argv[1] with inet_pton(AF_INET, ...) and keeps both its own address and the client's in a sockaddr_in. answer writes attributes with a fixed value length of 8, family byte 1 and a four-byte address. Started with ::1, the program fails in inet_pton, which returns 0, and main returns 1. The perror text does not even help there, because inet_pton does not set errno for text it cannot parse.

Two things are needed: a socket of the right family, and a response that can carry a sixteen-byte address. For the first, I pick the family from the text of ADDRESS. An IPv6 address always contains a colon and an IPv4 address never does, so a strchr decides it without a new argument. inet_pton still validates the text for the chosen family, so malformed input takes the same perror path and returns 1 as today.

To hold either kind of address I want a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage would also be large enough, but it would need a cast at every field access, and the file already casts at bind, recvfrom and sendto. With the union, those three calls simply take the address of the sockaddr member. The order of the members matters: empty braces initialize the first member, so the largest one, sockaddr_in6, goes first. That way the flow information and the scope ID are zero before bind sees them.

In answer, the two attributes keep their order and layout, and only the lengths and the family byte vary. The value length becomes 4 plus the address length, which is 8 for IPv4 as now and 20 for IPv6, and the family byte becomes 2 for IPv6. The second attribute then starts 8 plus the address length after the first, which is still 12 for IPv4.

The XOR is the part where IPv6 really differs. For IPv4 the address is mixed with the magic cookie alone, while IPv6 mixes its sixteen bytes with the cookie followed by the twelve-byte transaction ID, which sits at offset 8 of the request. I build that sixteen-byte mask once and XOR byte by byte over the address length. IPv4 uses only the first four bytes, which are the cookie in network order, so the result equals the present htonl(address ^ kMagicCookie). I take the cookie from the constant and not from the request, because the present code does so too, and clients that do not send it can still read the plain attribute.

A client at 127.0.0.1 port 40000 shows that IPv4 is unaffected. The port is 0x9C40, which XORs to 0xBD52, and the address bytes 7F 00 00 01 become 5E 12 A4 43. The response is 44 bytes with 24 in the length field, under both the present and the new code. A client at ::1 with the same port gets nothing today, since the responder never starts on such an address. Afterwards it gets the same XOR'ed port, then 21 12 A4 42, then the first eleven bytes of its transaction ID unchanged, and finally the last ID byte XOR'ed with 1.

That IPv6 response is 20 bytes of header plus two attributes of 24 bytes, so 68 in all, and the length field says 48. The response buffer holds 64 bytes now, which is enough for IPv4 but four too few here, so it has to grow to 68 together with the rest.

One edge case is the wildcard address ::. On many systems a socket bound to it also receives IPv4 traffic, and such clients then appear as IPv4-mapped IPv6 addresses. The responder would tell an IPv4 client that it has an IPv6 address, which is wrong for the question the client asks. I therefore set IPV6_V6ONLY before bind and treat a failure like any other startup failure. This also allows one responder per family on the same port.

A test should pin down both families: the IPv4 response byte for byte, and over IPv6 the family byte, the two lengths, and an XOR'ed address that decodes to the plain one. The IPv6 request should use a transaction ID with distinct, nonzero bytes, because an all-zero ID would hide a mask that leaves the ID out or reads it from the wrong offset.

@@ -4,6 +4,7 @@
 // test range asks such a server whether it really reaches the outside
 // unfiltered before it agrees to forward ports; this one says it does.
 //   quadrill-stun-responder ADDRESS PORT
+// ADDRESS is an IPv4 or an IPv6 address; only that family is served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,14 @@
 
 const std::uint32_t kMagicCookie = 0x2112A442u;
 
+// An address and port of either family; `any.sa_family` tells which.
+// The largest member comes first, so that {} clears all of it.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
 void put16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
@@ -25,28 +34,33 @@
 
 // A binding success response naming `from`, both in the plain and in the
 // XOR'ed attribute, so that old and new clients read it.
-std::size_t answer(const unsigned char* request, const sockaddr_in& from, unsigned char* out) {
+std::size_t answer(const unsigned char* request, const Endpoint& from, unsigned char* out) {
     std::memcpy(out, request, 20);
     put16(out, 0x0101);
-    const std::uint32_t address = ntohl(from.sin_addr.s_addr);
-    const unsigned port = ntohs(from.sin_port);
+    const bool v6 = from.any.sa_family == AF_INET6;
+    const unsigned length = v6 ? 16 : 4;
+    const unsigned port = ntohs(v6 ? from.v6.sin6_port : from.v4.sin_port);
     unsigned char* attribute = out + 20;
     put16(attribute, 0x0001);  // MAPPED-ADDRESS
-    put16(attribute + 2, 8);
+    put16(attribute + 2, 4 + length);
     attribute[4] = 0;
-    attribute[5] = 1;  // IPv4
+    attribute[5] = v6 ? 2 : 1;  // IPv6 or IPv4
     put16(attribute + 6, port);
-    std::memcpy(attribute + 8, &from.sin_addr.s_addr, 4);
-    attribute += 12;
+    std::memcpy(attribute + 8, v6 ? static_cast<const void*>(&from.v6.sin6_addr) : &from.v4.sin_addr, length);
+    attribute += 8 + length;
     put16(attribute, 0x0020);  // XOR-MAPPED-ADDRESS
-    put16(attribute + 2, 8);
+    put16(attribute + 2, 4 + length);
     attribute[4] = 0;
-    attribute[5] = 1;
+    attribute[5] = v6 ? 2 : 1;
     put16(attribute + 6, port ^ (kMagicCookie >> 16));
-    const std::uint32_t mixed = htonl(address ^ kMagicCookie);
-    std::memcpy(attribute + 8, &mixed, 4);
-    put16(out + 2, 24);
-    return 44;
+    // The cookie covers an IPv4 address; IPv6 goes on with the transaction ID.
+    unsigned char mask[16];
+    put16(mask, kMagicCookie >> 16);
+    put16(mask + 2, kMagicCookie);
+    std::memcpy(mask + 4, request + 8, 12);
+    for (unsigned i = 0; i < length; ++i) attribute[8 + i] = static_cast<unsigned char>(out[28 + i] ^ mask[i]);
+    put16(out + 2, 2 * (8 + length));
+    return 20 + 2 * (8 + length);
 }
 
 }  // namespace
@@ -56,23 +70,27 @@
         std::fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
         return 2;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    if (fd < 0 || inet_pton(AF_INET, argv[1], &self.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    const bool v6 = std::strchr(argv[1], ':') != nullptr;
+    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    Endpoint self{};
+    self.any.sa_family = v6 ? AF_INET6 : AF_INET;
+    (v6 ? self.v6.sin6_port : self.v4.sin_port) = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    void* const address = v6 ? static_cast<void*>(&self.v6.sin6_addr) : &self.v4.sin_addr;
+    const int only = 1;  // else "::" would take IPv4 clients too, as mapped addresses
+    if (fd < 0 || inet_pton(self.any.sa_family, argv[1], address) != 1 ||
+        (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
+        bind(fd, &self.any, v6 ? sizeof self.v6 : sizeof self.v4) != 0) {
         std::perror("stun responder");
         return 1;
     }
     unsigned char request[576];
-    unsigned char response[64];
+    unsigned char response[68];  // the header and two IPv6 attributes
     for (;;) {
-        sockaddr_in from{};
+        Endpoint from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const ssize_t got = recvfrom(fd, request, sizeof request, 0, &from.any, &fromSize);
         if (got < 20 || request[0] != 0 || request[1] != 1) continue;
         const std::size_t size = answer(request, from, response);
-        sendto(fd, response, size, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+        sendto(fd, response, size, 0, &from.any, fromSize);
     }
 }
